With incomplete orthogonalisation (KMP smaller than MAXL), DSPIGM mishandles a Krylov basis that breaks down after step KMP. The norm of the new vector is then 0 and the basis already holds the exact solution, but the residual estimate divides by that norm and becomes NaN, so a solved system is not recognised as converged. Such a cycle should end converged with its solution, as it already does up to step KMP. The Givens rotation arithmetic and the residual direction recurrence are also written out several times; each should exist once, with other results unchanged.

The residual estimate in the Arnoldi loop of DSPIGM has two parts. The product of the Givens sines times rnrm gives rho, and under incomplete orthogonalisation rho is then multiplied by the norm of dl, a vector carried through the same rotations. Advancing dl needs the next basis vector, and V(ll + 1) is still unnormalised at that point, so the code divides the cosine by snormw.

That division is the defect. snormw is the length of what remains of the new vector after orthogonalisation, and it can be exactly 0. Then q[2 * ll - 2] / snormw is infinite, its product with a zero vector is NaN, and dl, its norm and rho all become NaN. The test rho <= eplin is false for NaN, so the loop does not see convergence.

This happens at the best possible moment. The Arnoldi relation says that the operator applied to the basis equals the basis times the Hessenberg matrix, plus the remainder in the last column. It holds whether or not the basis is fully orthogonal. With no remainder and a regular R, the least-squares solution solves the linear system exactly, so the correct residual norm is 0.

A small example shows it. Let the scaled, preconditioned operator have rows (1, 0) and (1, 1), let the right-hand side be (1, 0), and take MAXL 2 and KMP 1. Step 1 gives H(1,1) = 1 and a remainder of (0, 1) with norm 1, so the sine is about -0.707, the cosine about 0.707, and rho about 0.707. Step 2 maps (0, 1) to itself, so H(2,2) = 1 and snormw = 0.

Under the present lines, the second rotation has cosine 1 and sine 0, so prod is 0 and rho starts at 0. But ll = 2 is past kmp = 1, so dl is built, the cosine becomes 1 / 0, and rho ends as 0 times NaN, which is NaN. The cycle then probably finishes as IFLAG 2, no progress, although the basis holds the answer. Under the new lines rho stays 0, the loop converges, and back substitution gives coefficients 1 and -1, hence z = (1, -1). Applying the operator to that vector returns (1, 0).

If the breakdown comes before ll reaches maxl, the present code goes on to divide V(ll + 1) by snormw as well, which fills the next basis vector with NaN. The following pass would then probably form a Jacobian-vector product along that vector and evaluate the model at meaningless values. Recognising convergence at the breakdown avoids this too.

I want the fix to be a condition on forming dl, not a separate exit. When snormw is 0, the new sine is already 0, so prod and rho are exactly 0 for finite values, and no correction by dl is needed. Skipping dl lets the existing test rho <= eplin end the loop, as it does today for ll up to kmp. I prefer this to an explicit exit that marks the cycle converged whenever snormw is 0, because such an exit would also accept a cycle whose earlier numbers had already become NaN. It relies on eplin not being negative, which a tolerance should not be.

A breakdown with a singular R must still fail. In that case both the diagonal entry and the subdiagonal entry are 0, DHEQR reports the column through info, and the info == ll branch returns with IFLAG 2 and z = 0. That check comes before rho is formed, so its position already gives the right order. I only want a comment there saying that the order matters.

The second part of the work is the duplication around this spot. The dl recurrence is written out twice in DSPIGM: once inside the loop for incomplete orthogonalisation, and once after it for the restart residual when kmp equals maxl. Each copy has a loop over normalised vectors followed by one step with the unnormalised last vector. Guarding one copy while the other stays separately written invites the two to drift apart, so I would put one step of the recurrence and the build from V(1) into two small helpers used by both.

The copy after the loop needs no guard of its own. It is reached only when the cycle has not converged, and a breakdown at the last step gives rho = 0 and therefore convergence. So snormw is nonzero wherever the restart vector is formed, and the helper can simply state that its norm argument must not be 0.

The rotations have the same problem on the matrix side. DHEQR holds two versions of one operation: the full path reduces every column, and the update path repeats the same statements with nn in place of k. DHELS spells out the application of a rotation a third time. If one helper applies a stored rotation and another reduces a column, the two paths of DHEQR differ only in the column where they start, which is 1 for an ijob of 1 or less and n otherwise. DHELS then applies the same helper to b.

Results must not move for regular input, so the helpers keep the expressions in the same form and order. The normalised steps divide the cosine by 1.0, which is exact. The reduction still leaves the subdiagonal entry as it stands, and info is still the last column with a zero diagonal. A NaN diagonal still does not set info, because the comparison with 0 behaves the same way. For example, a single column (3, 4) gives cosine 0.6, sine -0.8 and a diagonal of 5 up to rounding, before and after.

The signatures of DHEQR, DHELS and DSPIGM stay as they are, and the existing tests call the first two directly with their published arguments. What a caller can notice is limited to the breakdown past kmp: DSPIGM returns IFLAG 0 with a usable z and a rhok of 0. The comments describing IFLAG and the departures from the published routines should say so.

A test should pin the 2 by 2 example through DSPIGM with unit weights. DJPSOL leaves the vector alone when no factors exist, so a linear residual at y = 0 gives exactly the operator above, and the test can expect IFLAG 0, two iterations and z close to (1, -1). A singular breakdown should still give IFLAG 2. For DHEQR, reducing a matrix in one call and reducing it column by column with a growing ijob should give the same R and q, which checks that both paths share the same arithmetic.

@@ -6,7 +6,8 @@
 //
 // Departures from the published routines: the residuals of the Newton iteration and of DATV are
 // evaluated with IPAR(20) = 1; a correction or CJ that is not finite fails the iteration
-// without touching Y, E and Y'.
+// without touching Y, E and Y'; a Krylov basis that breaks down with a regular R ends its GMRES
+// cycle as converged under incomplete orthogonalisation too.
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,50 @@
     }
 }
 
+// Applies the stored rotation k to entries k and k+1 of x, counted from 1. The cosine is in
+// q[2(k-1)] and the sine in q[2(k-1)+1].
+void ApplyRotation(const double* q, int k, double* x)
+{
+    const double c = q[2 * (k - 1)], s = q[2 * (k - 1) + 1];
+    const double t1 = x[k - 1], t2 = x[k];
+    x[k - 1] = c * t1 - s * t2;
+    x[k] = s * t1 + c * t2;
+}
+
+// Reduces column k of an upper Hessenberg matrix, whose first k+1 entries are in col: the k-1
+// earlier rotations are applied in order, then rotation k is formed and stored in q. The entry
+// below the diagonal is left as it stands, since nothing reads it afterwards. Returns false when
+// the diagonal entry of R comes out zero.
+bool ReduceColumn(double* col, int k, double* q)
+{
+    for (int j = 1; j < k; ++j) ApplyRotation(q, j, col);
+    double c, s;
+    const double t1 = col[k - 1], t2 = col[k];
+    Givens(t1, t2, c, s);
+    q[2 * (k - 1)] = c;
+    q[2 * (k - 1) + 1] = s;
+    col[k - 1] = c * t1 - s * t2;
+    return col[k - 1] != 0.0;
+}
+
+// One step of the recurrence for the direction of the GMRES residual: dl becomes s*dl + c*u, with
+// c and s of rotation k and u the normalised basis vector k+1. vnext holds u times vnorm, so
+// vnorm is 1 for a vector that is already normalised. It must not be 0: after a breakdown there is
+// no vector k+1, and the residual itself is 0.
+void AdvanceResidualDirection(int n, const double* q, int k, const double* vnext, double vnorm, double* dl)
+{
+    const double s = q[2 * k - 1], cc = q[2 * k - 2] / vnorm;
+    for (int i = 0; i < n; ++i) dl[i] = s * dl[i] + cc * vnext[i];
+}
+
+// Forms the same direction from scratch over the first m rotations. v holds the basis column after
+// column, and its first m+1 vectors must be normalised.
+void BuildResidualDirection(int n, const double* q, int m, const double* v, double* dl)
+{
+    for (int i = 0; i < n; ++i) dl[i] = v[i];
+    for (int k = 1; k <= m; ++k) AdvanceResidualDirection(n, q, k, v + static_cast<long>(k) * n, 1.0, dl);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,43 +166,11 @@
 void DHEQR(double* a, int* lda, int* n, double* q, int* info, int* ijob)
 {
     const long ld = *lda;
-    auto A = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * ld]; };
+    // When a column and a row were added, only the last column is left to reduce.
+    const int first = *ijob <= 1 ? 1 : *n;
     *info = 0;
-    if (*ijob <= 1) {
-        for (int k = 1; k <= *n; ++k) {
-            // Earlier rotations must be applied to column k, in order, before its own rotation is
-            // formed.
-            for (int j = 1; j < k; ++j) {
-                const int i = 2 * (j - 1);
-                const double t1 = A(j, k), t2 = A(j + 1, k);
-                A(j, k) = q[i] * t1 - q[i + 1] * t2;
-                A(j + 1, k) = q[i + 1] * t1 + q[i] * t2;
-            }
-            double c, s;
-            const double t1 = A(k, k), t2 = A(k + 1, k);
-            Givens(t1, t2, c, s);
-            q[2 * (k - 1)] = c;
-            q[2 * (k - 1) + 1] = s;
-            A(k, k) = c * t1 - s * t2;
-            if (A(k, k) == 0.0) *info = k;
-        }
-        return;
-    }
-    // A column and a row were added: update the last column only.
-    const int nn = *n;
-    for (int k = 1; k < nn; ++k) {
-        const int i = 2 * (k - 1);
-        const double t1 = A(k, nn), t2 = A(k + 1, nn);
-        A(k, nn) = q[i] * t1 - q[i + 1] * t2;
-        A(k + 1, nn) = q[i + 1] * t1 + q[i] * t2;
-    }
-    double c, s;
-    const double t1 = A(nn, nn), t2 = A(nn + 1, nn);
-    Givens(t1, t2, c, s);
-    q[2 * nn - 2] = c;
-    q[2 * nn - 1] = s;
-    A(nn, nn) = c * t1 - s * t2;
-    if (A(nn, nn) == 0.0) *info = nn;
+    for (int k = first; k <= *n; ++k)
+        if (!ReduceColumn(a + (k - 1) * ld, k, q)) *info = k;
 }
 
 // Solves the least-squares problem left by DHEQR. b has n+1 entries. The stored rotations are
@@ -167,12 +180,7 @@
 {
     const long ld = *lda;
     auto A = [&](int i, int j) -> double& { return a[(i - 1) + (j - 1) * ld]; };
-    for (int k = 1; k <= *n; ++k) {
-        const double c = q[2 * (k - 1)], s = q[2 * (k - 1) + 1];
-        const double t1 = b[k - 1], t2 = b[k];
-        b[k - 1] = c * t1 - s * t2;
-        b[k] = s * t1 + c * t2;
-    }
+    for (int k = 1; k <= *n; ++k) ApplyRotation(q, k, b);
     for (int k = *n; k >= 1; --k) {
         b[k - 1] /= A(k, k);
         const double t = -b[k - 1];
@@ -492,7 +500,9 @@
 }
 
 // SPIGMR on the scaled, left-preconditioned system. IFLAG 0 converged, 1 partial progress (DL
-// holds the residual for a restart), 2 no progress, -1 / 3 preconditioner failure.
+// holds the residual for a restart), 2 no progress, -1 / 3 preconditioner failure. When the basis
+// breaks down (nothing remains of the new vector) and R is regular, the basis holds the exact
+// solution: the cycle ends with IFLAG 0 and RHOK 0, whatever KMP is.
 void DSPIGM(ZYRSystem* system, int* neq, double* tn, double* y, double* yprime, double* savr, double* r, double* wght,
             int* maxlp, int* maxlp1p, int* kmpp, double* eplinp, double* cj, int* iresp, int* nrep, DaskrPsolFunc psol,
             int* npslp, double* z, double* v, double* hes, double* q, int* lgmrp, double* wp, int* iwp, double* wk,
@@ -567,28 +577,25 @@
         H(ll + 1, ll) = snormw;
         int info = 0;
         DHEQR(hes, &ld, &l, q, &info, &l);
-        // A zero diagonal in the newest column ends the solve with no progress and z = 0.
+        // A zero diagonal in the newest column ends the solve with no progress and z = 0. This
+        // comes before the residual norm, because a breakdown with a singular R has no solution in
+        // the basis although its sine is 0 as well.
         if (info == ll) {
             iflag = 2;
             for (int i = 0; i < n; ++i) z[i] = 0.0;
             return;
         }
+        // A breakdown (snormw 0) makes the newest sine 0, and prod and rho with it.
         prod *= q[2 * ll - 1];
         rho = std::fabs(prod * rnrm);
         // Under incomplete orthogonalisation, |prod*rnrm| alone is not the residual norm. dl
         // accumulates the residual direction through the rotations, and its norm corrects rho. It
-        // is built from scratch the first time ll passes kmp.
-        if (ll > kmp && kmp < maxl) {
-            if (ll == kmp + 1) {
-                for (int i = 0; i < n; ++i) dl[i] = V(1)[i];
-                for (int i = 1; i <= kmp; ++i) {
-                    const double s = q[2 * i - 1], cc = q[2 * i - 2];
-                    for (int kk = 0; kk < n; ++kk) dl[kk] = s * dl[kk] + cc * V(i + 1)[kk];
-                }
-            }
-            // V(ll+1) is still unnormalised here, so its cosine is divided by snormw.
-            const double s = q[2 * ll - 1], cc = q[2 * ll - 2] / snormw;
-            for (int kk = 0; kk < n; ++kk) dl[kk] = s * dl[kk] + cc * V(ll + 1)[kk];
+        // is built from scratch the first time ll passes kmp. After a breakdown there is no
+        // V(ll+1) to advance dl with, and the rho of 0 needs no correction.
+        if (ll > kmp && kmp < maxl && snormw != 0.0) {
+            if (ll == kmp + 1) BuildResidualDirection(n, q, kmp, v, dl);
+            // V(ll+1) is still unnormalised here, so its norm snormw goes along.
+            AdvanceResidualDirection(n, q, ll, V(ll + 1), snormw, dl);
             rho *= Nrm2(n, dl);
         }
         if (rho <= eplin) {
@@ -596,7 +603,8 @@
             break;
         }
         // At maxl, V(maxlp1) is left unnormalised, which is why the restart vector divides by
-        // snormw.
+        // snormw. Neither that division nor the one below meets a zero, because the rho of a
+        // breakdown has already ended the loop as converged.
         if (ll == maxl) break;
         for (int i = 0; i < n; ++i) V(ll + 1)[i] /= snormw;
     }
@@ -612,13 +620,8 @@
         // in the loop and is built here over all maxl rotations.
         if (irst > 0) {
             if (kmp == maxl) {
-                for (int i = 0; i < n; ++i) dl[i] = V(1)[i];
-                for (int i = 1; i <= maxl - 1; ++i) {
-                    const double s = q[2 * i - 1], cc = q[2 * i - 2];
-                    for (int kk = 0; kk < n; ++kk) dl[kk] = s * dl[kk] + cc * V(i + 1)[kk];
-                }
-                const double s = q[2 * maxl - 1], cc = q[2 * maxl - 2] / snormw;
-                for (int kk = 0; kk < n; ++kk) dl[kk] = s * dl[kk] + cc * V(maxlp1)[kk];
+                BuildResidualDirection(n, q, maxl - 1, v, dl);
+                AdvanceResidualDirection(n, q, maxl, V(maxlp1), snormw, dl);
             }
             const double tem = rnrm * prod;
             for (int kk = 0; kk < n; ++kk) dl[kk] *= tem;
